The batch container benchmark gives one figure for the whole parse, next to its anchor and its floor. When the ratio to `unzip -tq` drifts towards its goal of 3, nothing says whether the time goes into reading the zip's structure, into parsing cookie records, or into the remaining work such as inflating.

Let `batch_cookie_bench --stages` also report those three parts, in milliseconds and as shares of the parse, measured on the same container. A run without arguments should keep its present output. Any other argument should be refused with a usage line and exit status 2.

The benchmark times a single call, `parseBatchCookieContainer`, and pushes one duration per run into `parse`. The report then divides the median by the median of the `unzip -tq` anchor and by the median of the Python floor. Those two ratios say how good the whole is, but not which part to work on. A slow record parser and a slow inflater both show up as the same larger number.

The container header already declares the two steps I need. `batchCookieZIPManifest` reads an archive's entries, and `parseBatchCookieTXT` turns one cookie text into records. Each `batchCookieFile` also keeps a private copy of its text in `bytes`. So after a successful parse I can run both steps alone on the very data the parse has just handled. The whole parse probably goes through these same two functions, and that should be checked before anyone leans on the split. If it also spread files over several threads, the parts could add up to more than the whole.

One alternative is a second archive written with stored entries, so that the difference between the two parses is the inflating. That compares two different containers, and with about 19 MiB of text it means reading a much larger file. Another is timers inside the parser, but that would put measuring code into the program for the sake of one benchmark. Calling the declared steps from here needs neither.

I compute the remainder inside each run, as the last entry of `parse` less the two stage times, and take its median afterwards. Subtracting finished medians would mix samples from different runs. The remainder holds whatever the two steps do not cover, which is mainly inflating, checksums and copies. I label it as the rest rather than as inflate time, because it is not measured directly. On a noisy machine it can even come out slightly wrong, and I prefer showing that to clamping it.

The record stage must not be charged for work that the whole figure leaves out. The clock for `parse` stops while `parsed` is still alive, so freeing the records is not in that figure. If each result of `parseBatchCookieTXT` died inside my loop, its release would be counted. `timeStages` therefore keeps all results in a vector reserved beforehand and lets them go after the clock has stopped. The clock value passed to the parser has to be the same in both places too, so the literal 1700000000 becomes `kNow`.

I make the breakdown opt-in, because its extra work runs between the parse and the `unzip` anchor and the ordinary figures should stay comparable with earlier ones. With no argument `stages` is false, the loop does what it does now, and the same three lines are printed. Today `main` takes no parameters, so a mistyped option would go unnoticed. Now `--stage` prints the usage line to standard error and returns 2 before the temporary directory is created.

Suppose the whole parse takes 200 ms in every run and the anchor takes 80 ms. The present lines print a ratio of 2.50 and leave it there. If the manifest then takes 0.1 ms and the records take 120 ms, `--stages` adds 0.100 ms at 0%, 120.0 ms at 60% and a rest of 79.9 ms at 40%. That points to the record parser first. The manifest line has three decimals because a directory of this size may well take far less than 0.1 ms, which one decimal would round to zero.

A step that refuses data the whole parse has accepted is a real fault, not a missing figure. `timeStages` returns a `Result`, so its caller prints the error's text and returns 1, in the same way as the existing handling of a failed parse. It cannot leave the three stage vectors empty or of uneven length when the medians are taken, since every run pushes to all three or ends the program.

There is no unit test to write for timings, but three checks are worth making by hand. A run without arguments should print exactly three lines, and `--stages` should print six. The two measured stages and the rest should add up to roughly the whole, though not exactly, because each is a median of its own. An unknown argument, or `--stages` followed by a second one, should end with status 2.

@@ -4,7 +4,10 @@
 // and beside a floor that does what the parse must: Python's zipfile inflating every entry and
 // splitting every cookie line into its seven fields. Medians of 5, interleaved.
 //
-//   batch_cookie_bench
+//   batch_cookie_bench [--stages]
+//
+// --stages also splits the parse: the zip's structure and the cookie records, each step run alone
+// on the same data, and the rest of the whole (mainly inflating, checksums and copies).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,42 @@
 using namespace halvestra::bench;
 
 constexpr int kRuns = 5;
+// The time every parse is given, before the expiry of the cookies.
+constexpr int64_t kNow = 1700000000;
+
+// What two steps of the parse take when run alone, in milliseconds.
+struct Stages {
+  double manifest = 0;
+  double records = 0;
+};
+
+// Times both steps on a container that the whole parse has read as `files`.
+Result<Stages> timeStages(const std::vector<uint8_t>& zip, const std::vector<batchCookieFile>& files) {
+  Stages out;
+  auto t0 = Clock::now();
+  const auto manifest = batchCookieZIPManifest(zip);
+  out.manifest = millis(Clock::now() - t0);
+  if (!manifest) return fail(manifest.error());
+  // Kept until the clock has stopped: the figure of the whole parse leaves out freeing as well.
+  std::vector<Result<std::vector<cookieInputRecord>>> kept;
+  kept.reserve(files.size());
+  t0 = Clock::now();
+  for (const batchCookieFile& file : files) {
+    kept.push_back(parseBatchCookieTXT(file.bytes.view(), kNow));
+    if (!kept.back()) return fail(kept.back().error());
+  }
+  out.records = millis(Clock::now() - t0);
+  return out;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc == 2 && std::string(argv[1]) == "--stages";
+  if (argc > 1 && !stages) {
+    std::fprintf(stderr, "usage: batch_cookie_bench [--stages]\n");
+    return 2;
+  }
   testing::TempDir dir;
   const std::string zip = dir.join("cookies.zip"), make = dir.join("make.py"), floor = dir.join("floor.py");
   std::ofstream(make) << R"(import random, string, sys, zipfile
@@ -49,16 +84,27 @@
   std::ifstream in(zip, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<double> parse, unzip, python;
+  std::vector<double> manifest, records, rest;  // filled with --stages
   size_t files = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
-    auto parsed = parseBatchCookieContainer(Context::background(), "zip", "cookies.zip", bytes, 1700000000);
+    auto parsed = parseBatchCookieContainer(Context::background(), "zip", "cookies.zip", bytes, kNow);
     parse.push_back(millis(Clock::now() - t0));
     if (!parsed) {
       std::fprintf(stderr, "parse failed: %s\n", parsed.error().text().c_str());
       return 1;
     }
     files = parsed->size();
+    if (stages) {
+      const auto timed = timeStages(bytes, *parsed);
+      if (!timed) {
+        std::fprintf(stderr, "stage failed: %s\n", timed.error().text().c_str());
+        return 1;
+      }
+      manifest.push_back(timed->manifest);
+      records.push_back(timed->records);
+      rest.push_back(parse.back() - timed->manifest - timed->records);
+    }
     t0 = Clock::now();
     shell("unzip -tq " + zip + " >/dev/null");
     unzip.push_back(millis(Clock::now() - t0));
@@ -70,5 +116,11 @@
   std::printf("batch container parse, %zu files, %.1f MiB zip: %.1f ms\n", files, bytes.size() / 1048576.0, p);
   std::printf("  anchor unzip -tq: %.1f ms, ratio %.2f (goal <= 3)\n", u, p / u);
   std::printf("  floor zipfile inflate + field split: %.1f ms, ratio %.2f\n", f, p / f);
+  if (stages) {
+    const double m = median(manifest), r = median(records), o = median(rest);
+    std::printf("  stage zip structure: %.3f ms, %.0f%% of the parse\n", m, 100 * m / p);
+    std::printf("  stage cookie records: %.1f ms, %.0f%% of the parse\n", r, 100 * r / p);
+    std::printf("  rest (inflate, checksums, copies): %.1f ms, %.0f%% of the parse\n", o, 100 * o / p);
+  }
   return 0;
 }
